The test for the hover cursor tries a single movable item, a vertical line, so it expects a single split cursor shape. The documented behaviour is wider: a horizontal line and both edges of a shaded range should also show a split cursor when the pointer is within a few pixels. A regression in any of those would pass this test unnoticed. Please cover vertical and horizontal lines and the lower and upper edges of ranges in both orientations, including that the middle of a range keeps the ordinary arrow. The checks made today for the vertical line must stay.

hoverCursor() builds one scene with a vertical LineItem at 50 and a horizontal one at 25, and makes only the first of them movable. It then moves the pointer without a button to a point 2 pixels right of the vertical line, and to a point 10 units away. The one split shape it ever expects is Qt::SplitHCursor. The horizontal line stays fixed throughout, and no RangeItem is present.

The documentation of ChartItem::setMovable() promises more. It says that the pointer becomes a split cursor within a few pixels of a movable line of a registered item, and it names both LineItem and the edges of a RangeItem. If hovering chose the wrong shape for a horizontal line, or ignored a range's edges, this test would still pass. For the user, the cursor is the only hint that a press will move a line instead of starting a zoom band, so each kind of line deserves the check.

I want the test to be data driven, with one row per line the pointer can rest on. The alternative is to add more movable items to the same scene and hover over them in turn. That would weaken the sequence, because mouse tracking must be off before the first item becomes movable, and this transition can be observed only once per chart. It would also blur the hidden-item check, since another movable item could be near the pointer. A fresh Scene per row lets each kind go through the whole sequence: fixed, movable, away and hidden.

Four columns are enough. Two booleans choose between a line and a range, and between the two orientations. Two doubles give the value hovered over and a value 10 units from it. The expected shape follows from the orientation, so I compute it in the test instead of repeating it in each row: Qt::SplitVCursor for horizontal lines, which move up and down, and Qt::SplitHCursor for vertical ones. A range in the Horizontal orientation spans y values, so its edges are horizontal lines and belong with the first shape.

Two rows show the effect. For a vertical line at 50 the new test does what the present one does: it hovers at s.at(50, 20) plus 2 pixels to the right and expects Qt::SplitHCursor, then moves to s.at(60, 20) and expects the arrow. For the upper edge of a horizontal range from 20 to 40 it hovers at s.at(50, 40) plus 2 pixels down and expects Qt::SplitVCursor, then moves to s.at(50, 30) and expects the arrow. Today neither of those last two positions is tried with anything movable nearby.

For the range rows the value 30 is a deliberate choice. It lies in the middle of the range and 10 units from either edge, so the arrow there shows that the shaded area itself is not something to grab. An implementation that treated the whole area as a handle would fail these rows. A point outside the range would not reveal that mistake.

The 2 pixel offset always points right or down, as it does now for the vertical line. Scene::at() probably rounds pixels downwards, and in that case a positive offset stays within 2 pixels of the true position, while a negative one could reach almost 3. The documentation says only "a few pixels", so I prefer not to test close to the limit. As a result the pointer approaches a vertical range's lower edge from inside the range and its upper edge from outside, which covers both sides anyway.

The fixed horizontal line at 25 stays in every row, as an item that must not affect the result. The item under test is held in a local pointer, so making it movable and hiding it no longer depend on its position in items(). I also check that addItem() accepts it, because a refused item would otherwise show up only as a confusing mouse tracking failure. The new rows should pass with the chart as documented, so nothing outside the test has to change.

@@ -120,6 +120,7 @@
     void pictures();
     void drag_data();
     void drag();
+    void hoverCursor_data();
     void hoverCursor();
     void leaveDuringDrag_data();
     void leaveDuringDrag();
@@ -272,29 +273,55 @@
     }
 }
 
+void TestItems::hoverCursor_data()
+{
+    QTest::addColumn<bool>("range");      // a range from 20 to 40 instead of a line
+    QTest::addColumn<bool>("horizontal"); // the item's orientation
+    QTest::addColumn<double>("on");       // the value of the line hovered over
+    QTest::addColumn<double>("off");      // a value 10 units from it
+    QTest::newRow("vertical line") << false << false << 50.0 << 60.0;
+    QTest::newRow("horizontal line") << false << true << 40.0 << 30.0;
+    // 30 is the middle of the range: it is shaded, but there is no line to take.
+    QTest::newRow("vertical range's lower edge") << true << false << 20.0 << 30.0;
+    QTest::newRow("vertical range's upper edge") << true << false << 40.0 << 30.0;
+    QTest::newRow("horizontal range's lower edge") << true << true << 20.0 << 30.0;
+    QTest::newRow("horizontal range's upper edge") << true << true << 40.0 << 30.0;
+}
+
 // The pointer shows where a drag would take a line, and only there.
 void TestItems::hoverCursor()
 {
+    QFETCH(bool, range);
+    QFETCH(bool, horizontal);
+    QFETCH(double, on);
+    QFETCH(double, off);
     Scene s;
-    // "near" is 2 pixels right of the vertical line at 50, inside its grab distance; "away" is 10
-    // units off.
-    const QPoint near = s.at(50, 20) + QPoint(2, 0), away = s.at(60, 20);
-    s.w.addItem(new LineItem(Qt::Vertical, 50)); // not movable
+    // "near" is 2 pixels right of a vertical line or below a horizontal one, inside its grab
+    // distance; "away" is 10 units off.
+    auto place = [&](double v) { return horizontal ? s.at(50, v) : s.at(v, 20); };
+    const QPoint near = place(on) + (horizontal ? QPoint(0, 2) : QPoint(2, 0)), away = place(off);
+    const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+    ChartItem *item = nullptr;
+    if (range)
+        item = new RangeItem(orientation, 20, 40);
+    else
+        item = new LineItem(orientation, on);
+    QVERIFY(s.w.addItem(item)); // not movable
     s.w.addItem(new LineItem(Qt::Horizontal, 25));
     // With no movable item the widget does not track the mouse, so hover moves without a button
     // are not needed.
     QVERIFY(!s.w.hasMouseTracking());
     mouse(&s.w, QEvent::MouseMove, Qt::NoButton, near);
     QCOMPARE(s.w.cursor().shape(), Qt::ArrowCursor);
-    // items().first() is the vertical line at 50, the first one added.
-    s.w.items().first()->setMovable(true);
+    // Only the item under test becomes movable; the line at 25 stays fixed.
+    item->setMovable(true);
     QVERIFY(s.w.hasMouseTracking());
     mouse(&s.w, QEvent::MouseMove, Qt::NoButton, near);
-    QCOMPARE(s.w.cursor().shape(), Qt::SplitHCursor);
+    QCOMPARE(s.w.cursor().shape(), horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
     mouse(&s.w, QEvent::MouseMove, Qt::NoButton, away);
     QCOMPARE(s.w.cursor().shape(), Qt::ArrowCursor);
     // A hidden item is not hit even though it is movable and under the pointer.
-    s.w.items().first()->setVisible(false);
+    item->setVisible(false);
     mouse(&s.w, QEvent::MouseMove, Qt::NoButton, near);
     QCOMPARE(s.w.cursor().shape(), Qt::ArrowCursor);
 }
